ConnectSignalAndSlots is a public method of ChannelDotSizeTable, but calling it on a table that is already connected makes one edit of a check box or dot spin reach its slot twice. Listeners then get duplicate channel signals for one user action. Repeated calls should be harmless: however often the method runs, one change should be reported once, for the right channel.

ConnectSignalAndSlots wires three columns to the per-channel slots: the check boxes, the minimum-dot spins and the maximum-dot spins. It does so through ChannelDotRows::Connect, which calls QObject::connect without a connection type. Qt's default lets the same signal and slot be connected any number of times, and the slot then runs once per connection. The method is public in the class header, so a plug-in or a derived table can call it on a table that is already wired. The constructor probably makes the first call itself, in which case any outside call is already the second.

Take a table on which the method has run twice, and let the user change the cyan minimum dot from 2.0 to 5.0. Under the present lines valueChanged has two connections to OnCyanDotSpinChanged, so that slot runs twice with 5.0, and its listeners probably get two identical reports. Unchecking black likewise runs OnBlackChannelCheckBoxToggled twice with false. With the new lines the second call adds no connection, so each of these slots runs once. After a single call the result is the same as today, because the first connection of each pair is still made.

I pass Qt::UniqueConnection, which makes Qt refuse a connection whose sender, signal, receiver and slot already exist. It works here because the slots are pointers to member functions of a QObject class, which Qt can compare; it would not work with lambdas. Disconnecting first and then connecting again would also remove the duplicates, but it would move the table's slots behind listeners that connected directly to a spin or check box in the meantime. Keeping the first connection leaves that order alone. A flag in the class would need a new member in the exported header for something that Qt already tracks.

ChannelDotRows::Connect has no parameter for the connection type, and it is shared by both dot tables, so I leave it as it is. A small template, ConnectOnce, in the anonymous namespace runs the same loop over the four channels with the extra argument. It pairs widgets and slots by index as before, so the lists must stay in the order black, cyan, magenta, yellow, and the comment about that order now has to name ConnectOnce. Connections to other slots or other receivers do not match the pair, so they are neither refused nor removed.

A test should call ConnectSignalAndSlots again on a fresh table and put a QSignalSpy on ChannelCheckBoxToggled, MinimumDotSpinChanged and MaximumDotSpinChanged. For each channel it should change the box and both spins to a different state or value, and expect exactly one signal per change with the right channel. Covering all three columns matters, because each is connected by its own call. A change made after just one call should also give one signal, which shows that the unique type does not block the first connection.

@@ -21,6 +21,17 @@
 {
     return ChannelDotRows(form, MaximumDotSpins(form));
 }
+
+// Connects one signal of every widget of a column to the slot of its channel, unless that very
+// connection exists already. ConnectSignalAndSlots is public, and with plain connections a repeated
+// call would make each edit run its slot, and so reach the listeners, once per call.
+template <typename Widget, typename Signal, typename Slot>
+void ConnectOnce(const ChannelDotRows::Column<Widget>& column, Signal signal, ChannelDotSizeTable* table,
+                 const Slot (&channelSlots)[ChannelDotRows::ChannelCount])
+{
+    for (int channel = 0; channel < ChannelDotRows::ChannelCount; ++channel)
+        QObject::connect(column[channel], signal, table, channelSlots[channel], Qt::UniqueConnection);
+}
 } // namespace
 
 ChannelDotSizeTable::ChannelDotSizeTable(QWidget* parent)
@@ -134,17 +145,17 @@
     using Table = ChannelDotSizeTable;
     const ChannelDotRows rows = Rows(*_ui);
     const auto spinChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    // Connect pairs slots with widgets by index, so each list must keep the order black, cyan,
+    // ConnectOnce pairs slots with widgets by index, so each list must keep the order black, cyan,
     // magenta, yellow; a swapped entry would report the wrong channel.
-    ChannelDotRows::Connect(rows.CheckBoxes(), &QCheckBox::toggled, this,
-                            {&Table::OnBlackChannelCheckBoxToggled, &Table::OnCyanChannelCheckBoxToggled,
-                             &Table::OnMagentaChannelCheckBoxToggled, &Table::OnYellowChannelCheckBoxToggled});
-    ChannelDotRows::Connect(rows.MinimumDotSpins(), spinChanged, this,
-                            {&Table::OnBlackDotSpinChanged, &Table::OnCyanDotSpinChanged,
-                             &Table::OnMagentaDotSpinChanged, &Table::OnYellowDotSpinChanged});
-    ChannelDotRows::Connect(MaximumDotSpins(*_ui), spinChanged, this,
-                            {&Table::OnBlackMaximumDotSpinChanged, &Table::OnCyanMaximumDotSpinChanged,
-                             &Table::OnMagentaMaximumDotSpinChanged, &Table::OnYellowMaximumDotSpinChanged});
+    ConnectOnce(rows.CheckBoxes(), &QCheckBox::toggled, this,
+                {&Table::OnBlackChannelCheckBoxToggled, &Table::OnCyanChannelCheckBoxToggled,
+                 &Table::OnMagentaChannelCheckBoxToggled, &Table::OnYellowChannelCheckBoxToggled});
+    ConnectOnce(rows.MinimumDotSpins(), spinChanged, this,
+                {&Table::OnBlackDotSpinChanged, &Table::OnCyanDotSpinChanged,
+                 &Table::OnMagentaDotSpinChanged, &Table::OnYellowDotSpinChanged});
+    ConnectOnce(MaximumDotSpins(*_ui), spinChanged, this,
+                {&Table::OnBlackMaximumDotSpinChanged, &Table::OnCyanMaximumDotSpinChanged,
+                 &Table::OnMagentaMaximumDotSpinChanged, &Table::OnYellowMaximumDotSpinChanged});
 }
 
 void ChannelDotSizeTable::ShowMiniumValues(bool show)
